The notification-area icon test chooses just one item of the icon's menu, so a wrong button reported for any of the other four would go unnoticed. It should also check those four, and that a menu opened after the greyed items are switched on greys none.

The timer callback readMenu reads the open menu into the string menu, closes it and posts WM_COMMAND with the ID of the item at position 2. The position is fixed, so the test learns that "推迟10分钟" reports Command3 and nothing about the IDs of the four items around it. The menu text is also compared once, while "立即执行" and "重置" are greyed, so nothing checks that a menu opened later follows a changed switch.

I make the position a file-level variable that starts at 2. A timer callback has no parameter for it, and menu and menuOwner already reach readMenu the same way. Posting the other IDs from the same opened menu would be shorter, but it would choose greyed items, which a user cannot do. So I switch on Command2 and Command4 first and open the menu once for each remaining position.

At present the clicks before minimizing are "Label1" and "Command3". With the new loop, positions 0, 1, 3 and 4 follow as "Command1", "Command2", "Command4" and "Command5", and "minimized" still comes last. The expected menu text goes from "显示主窗口 立即执行- 推迟10分钟 重置- 退出 " to the same items without a dash. Choosing "退出" is harmless here, because the test's handlers record a click and do not end the program.

readMenu appends to menu, so the loop has to clear it before each opening; otherwise the second comparison would see two menus. Each pass must also drain the message queue before the next one, because the choice is posted and the order of clicks is part of the check. I keep the loop ahead of the minimizing step and extend the existing list of clicks, so one comparison pins down every report and its order. The icon probably builds its menu afresh at each opening, and the repeated text comparison holds it to that.

@@ -109,9 +109,10 @@
                 GetFocus() == app.control("Form1", "Command1"));
 }
 
-// Reads the open popup menu as "item item- ..." ("-" when greyed), closes it and chooses its third
-// item, as a click on it would.
+// Reads the open popup menu as "item item- ..." ("-" when greyed), closes it and chooses the item
+// at the position menuChoice, counted from 0, as a click on it would.
 static std::string menu;
+static int menuChoice = 2;
 static HWND menuOwner;
 static void CALLBACK readMenu(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
@@ -124,7 +125,7 @@
                 (GetMenuState(items, i, MF_BYPOSITION) & MF_GRAYED ? "- " : " ");
     }
     EndMenu();
-    PostMessageW(menuOwner, WM_COMMAND, GetMenuItemID(items, 2), 0);
+    PostMessageW(menuOwner, WM_COMMAND, GetMenuItemID(items, menuChoice), 0);
 }
 
 // The icon is added and goes with its table, its menu shows the items' texts and switches and
@@ -150,9 +151,24 @@
     }
     EXPECT_EQ(menu, "显示主窗口 立即执行- 推迟10分钟 重置- 退出 ");
 
+    // Opened again with every item switched on, the menu greys none; the other items report too.
+    app.formOf("TrayIcon").setEnabled("Command2", true);
+    app.formOf("TrayIcon").setEnabled("Command4", true);
+    for (int item : {0, 1, 3, 4}) {
+        menu.clear();
+        menuChoice = item;
+        SetTimer(nullptr, 0, 100, &readMenu);
+        SendMessageW(icon, win32forms::TrayIcon::kCallbackMessage, 1, WM_RBUTTONUP);
+        for (MSG m; PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);) {
+            app.deliver(m);
+        }
+        EXPECT_EQ(menu, "显示主窗口 立即执行 推迟10分钟 重置 退出 ");
+    }
+
     HWND window = app.window("Form1");
     ShowWindow(window, SW_MINIMIZE);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"Label1", "Command3", "minimized"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Label1", "Command3", "Command1", "Command2",
+                                                "Command4", "Command5", "minimized"}));
     app.hide("Form1");
     EXPECT_FALSE(IsWindowVisible(window));
     app.show("Form1");
